The fuzz target's checks are harder to read than the rules they enforce. Whether bytes may be text is worked out with flag-driven loops, an offset reassigned through a nested condition, and a loop over two bare numbers that stand for the UTF-16 byte orders. The gzip check compares a suffix by hand, and the byte order is a number cast to an enum. A mistake there would hide a reader bug or raise a false alarm. Make these checks state what they test, while each input still gets the same verdict and the same settings.

This fuzz target is only as good as its own model of the reader. When `may_be_text` wrongly returns true, a reader that takes binary data for a dump goes unnoticed, and when it wrongly returns false, the target aborts on correct behaviour. So `may_be_text` has to be simple enough to confirm by reading, and at present it is not. The rules themselves look right to me; the trouble is how they are written.

The present `may_be_text` does three jobs in one body. It finds a UTF-8 mark by comparing three bytes by index, then walks the rest with a `plain` flag that sits in the loop condition. If that fails and the size is even, it reuses `start` for a different mark, FF FE or FE FF. Finally it loops over `{0u, 1u}`, where `zero` is the position of the zero byte within each pair, and a second flag, `ok`, ends the inner loop. Nothing in the code says that these two numbers are the two byte orders.

I want each rule to have a name. A small `starts_with` takes the bytes and a mark, so both marks read as byte sequences and the length check lives in one place. A `utf16_text` helper checks one byte order and returns false at the first bad pair, which removes the `ok` flag. The plain case becomes `std::all_of` over `text_byte`. What is left of `may_be_text` reads as its comment does: text bytes after a UTF-8 mark, or UTF-16 of them.

Take the four bytes 41 00 0A 00, which are "A" and a newline in little-endian UTF-16. Today `plain` turns false at the first 00, the size is even and `start` is 0. With `zero` equal to 0 the first pair fails because 41 is not zero, and with `zero` equal to 1 both pairs pass, so the result is true. In the new form `std::all_of` fails on the same 00, `utf16_text` returns false for offset 0 and true for offset 1, and the result is again true. For the three bytes 41 00 0A, both forms fail the plain test and then return false because the size is odd.

The edge cases need the same care. An empty input counts as text today because the loop never runs, and `std::all_of` over an empty range is also true. An input of just FF FE has no pairs after its mark, so the present loop leaves `ok` true, and `utf16_text` returns true without entering its loop. A lone UTF-8 mark is likewise followed by nothing and passes. In `starts_with` the size comparison has to come before `std::equal`, because otherwise a one-byte input would be read past its end.

The gzip check has the same kind of awkwardness. It builds a `std::string` named `said`, compares sizes, then calls `compare` with a computed position, all to ask whether `image.form` ends with that text. The tool already has `ends_with` in `input/text.h`, which `input/input.h` includes, and it does exactly this comparison. The two magic bytes 1F 8B can go through `starts_with` as well. A form of "raw (gzip-compressed)" passes both versions, while a bare "raw" is shorter than the suffix and faults in both. The fault text stays as it is.

The byte order is the last place. Today the quotient of `input[0]` and `forms.size()` is taken modulo 3 and cast to `Endian`, which works only because the enum has three values numbered from zero. I prefer a `kEndians` table that lists `kUnknown`, `kLittle` and `kBig`, with `std::size` as the divisor. The order of the table matters, because it must match the enum so that a saved corpus input keeps its meaning. If there were ten forms, a first byte of 25 would give quotient 2, which is `kBig` both through the cast and through the table.

I considered leaving the loops alone and only adding comments on `zero` and `start`. That would explain the index arithmetic but keep it, and the mark comparisons would still be spelled out separately in each place. I also considered moving the text test into the tool's own library, but a check that shares code with the reader it checks could share its mistakes. Borrowing `ends_with` does not carry that risk to any real degree, since it is a plain suffix comparison and decides nothing about what is text.

The new code needs `<algorithm>`, `<initializer_list>` and `<iterator>`, and I include `<cstddef>` too, since `std::size_t` and now `std::ptrdiff_t` are used directly. The UTF-8 offset is a `std::ptrdiff_t` because it is added to an iterator, which avoids a sign conversion. A test of this should pin down equal verdicts for an empty input, each mark alone, both UTF-16 orders, an odd size and a NUL inside ASCII text. Replaying an existing corpus, if there is one, would be a good further check.

@@ -6,15 +6,23 @@
 // are; what is not text (a NUL or another byte no text holds, outside UTF-16) is never read as a
 // dump; a read image is never larger than the input limit. Sanitizers see the rest.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "input/input.h"
 
 namespace {
+
+// The byte orders the first byte picks from; their order here gives a saved input its meaning.
+constexpr s5k4h7_otp::Endian kEndians[] = {
+    s5k4h7_otp::Endian::kUnknown, s5k4h7_otp::Endian::kLittle, s5k4h7_otp::Endian::kBig};
 
 [[noreturn]] void fault(const char* what, const std::string& detail) {
     std::fprintf(stderr, "reader_fuzzer: %s: %s\n", what, detail.c_str());
@@ -25,22 +33,26 @@
     return (c >= 0x20 && c < 0x7F) || (c >= 0x09 && c <= 0x0D);
 }
 
+bool starts_with(const std::vector<std::uint8_t>& b, std::initializer_list<std::uint8_t> mark) {
+    return b.size() >= mark.size() && std::equal(mark.begin(), mark.end(), b.begin());
+}
+
+// Whether every pair of bytes from `start` is a text byte in UTF-16. `zero_at` is where the
+// zero byte of a pair stands: 0 in big-endian, 1 in little-endian.
+bool utf16_text(const std::vector<std::uint8_t>& b, std::size_t start, std::size_t zero_at) {
+    for (std::size_t i = start; i + 1 < b.size(); i += 2)
+        if (b[i + zero_at] != 0 || !text_byte(b[i + 1 - zero_at])) return false;
+    return true;
+}
+
 // Text as the reader may take it: ASCII text bytes (after a UTF-8 mark), or UTF-16 of them.
 bool may_be_text(const std::vector<std::uint8_t>& b) {
-    std::size_t start = b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
-    bool plain = true;
-    for (std::size_t i = start; i < b.size() && plain; ++i) plain = text_byte(b[i]);
-    if (plain) return true;
+    const std::ptrdiff_t utf8_mark = starts_with(b, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    if (std::all_of(b.begin() + utf8_mark, b.end(), text_byte)) return true;
     if (b.size() % 2 != 0) return false;
-    start = b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)) ? 2
-                                                                                                : 0;
-    for (const std::size_t zero : {0u, 1u}) {
-        bool ok = true;
-        for (std::size_t i = start; i + 1 < b.size() && ok; i += 2)
-            ok = b[i + zero] == 0 && text_byte(b[i + 1 - zero]);
-        if (ok) return true;
-    }
-    return false;
+    const bool marked = starts_with(b, {0xFF, 0xFE}) || starts_with(b, {0xFE, 0xFF});
+    const std::size_t utf16_mark = marked ? 2 : 0;
+    return utf16_text(b, utf16_mark, 0) || utf16_text(b, utf16_mark, 1);
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
     }();
     s5k4h7_otp::InputFormat format;
     format.form = forms[input[0] % forms.size()];
-    format.endian = static_cast<s5k4h7_otp::Endian>((input[0] / forms.size()) % 3);
+    format.endian = kEndians[(input[0] / forms.size()) % std::size(kEndians)];
     const std::vector<std::uint8_t> bytes(input + 1, input + size);
     s5k4h7_otp::InputImage image;
     std::string error;
@@ -67,10 +79,8 @@
         fault("an image past the limit", image.form);
     // A gzip file is read as what it holds, whose bytes only zlib knows: it must say so
     // (unless it was asked for raw).
-    if (format.form != "raw" && bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) {
-        const std::string said = " (gzip-compressed)";
-        if (image.form.size() < said.size() ||
-            image.form.compare(image.form.size() - said.size(), said.size(), said) != 0)
+    if (format.form != "raw" && starts_with(bytes, {0x1F, 0x8B})) {
+        if (!s5k4h7_otp::ends_with(image.form, " (gzip-compressed)"))
             fault("a gzip file read as if it were not one", image.form);
         return 0;
     }
